The Chip1613ST test checks the verdict text on the screen and the console output, but it never looks at the colours or at the machine's own record of unknown opcodes. A PAL that is accepted and then loads wrong colours, or none, could go unnoticed. So could a wrong count behind correct messages.

With the extended set, the test should confirm that the palette holds the colours the program carries and that no unknown opcode is on record. Without the set, it should confirm that the default palette is in place and that exactly the skipped opcodes are counted.

In both halves, the test runs Chip1613ST for 30 frames and then compares two things: the verdict string and the captured console text. With the extended set on, it expects ALL TESTS OK and an empty console. With the set off, it expects FAILED TEST 01 and three Unknown Opcode messages. Both are good checks, but neither one looks at what PAL does to the machine.

That matters because the screen stores a colour index per pixel, while the colours themselves live in a separate palette. The verdict is read from those indices, so it comes out the same whatever the palette contains. Suppose PAL were recognised but left the palette alone, or swapped red and blue. Nothing would be reported as unknown, and unless the program checks its own palette, which a Chip-16 program probably cannot do, the verdict would still be ALL TESTS OK. The first half would pass under the present lines.

The expected colours can be taken from the ROM itself. The word 047d00d0 in the messages has opcode D0 in its low byte and 047D as its immediate, so the program's PAL points at address 0x047D. PAL reads 48 bytes from there, as red, green and blue for colours 0 to 15. I build the expected array from m.memory at that address instead of typing sixteen constants into the test. This keeps the check tied to the program and avoids a table that nobody can verify by eye.

Palette entries are 0xAARRGGBB, but the program's bytes say nothing about alpha. I therefore clear the alpha byte of the machine's palette before comparing. For example, if the bytes for one colour were 12, 34 and 56 in hex, the expected value would be 0x123456, and an entry of 0xFF123456 becomes the same value once masked. A loader that swapped red and blue would give 0x563412 and fail, whereas the present lines never look at that entry. Had the palette stayed at its default, colour 2 would read 0x888888, which also fails unless the program happens to carry that same value.

In the half without the extended set, the right expectation is the whole default palette, alpha included. It covers two facts at once: the skipped PAL changes nothing, and the restart discards the palette that the first half loaded into the same machine. Here a direct comparison of m.palette with chip16DefaultPalette is enough, and no masking is wanted.

The machine also keeps unknownOpcodeCounts, one counter for each of the 256 opcodes, and forgets them at each start. The three messages contain D0 twice and A3 once, so the counters should say exactly that. I collect the nonzero counters into a std::map from opcode to count. Comparing whole maps also catches a count under an opcode that should not be there, which two separate checks on 0xA3 and 0xD0 would miss. A failure then prints a couple of pairs, where comparing the raw array would print only the first 32 of its 256 numbers. With the extended set on, the map must be empty.

I considered checking the text from chip16UnknownOpcodeText instead, since it lists the same counts. That would tie this test to the wording of a diagnostic when only the numbers matter here. I also considered a separate test for the palette, but it would have to run the same ROM in the same two modes again, so the new expectations belong next to the existing ones.

The existing expectations keep their values, and the only new include is the standard map header. One dependency remains: the palette comparison in the first half assumes that the program's last PAL is the one pointing at 0x047D. This is very probably so, because both text draws go through that instruction and the verdict is most likely the last thing drawn. It is also worth checking once that the ROM's colours differ from the defaults, since otherwise a PAL that does nothing would still pass.

@@ -6,6 +6,8 @@
 #include "tests/chip16_test_support.h"
 #include "tests/support/golden.h"
 #include "tests/support/temp_file.h"
+
+#include <map>
 
 namespace {
 class Chip16RomSuite : public Chip16Frames {
@@ -47,6 +49,39 @@
     }
     return text + '\n';
 }
+
+using Colours = decltype(Chip16Machine::palette);
+
+// The colours Chip1613ST's PAL asks for, as 0xRRGGBB: the 48 bytes the program carries at
+// 0x047D, red, green and blue for colours 0 to 15.
+Colours chip1613Colours(const Chip16Machine& m) {
+    Colours colours{};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* rgb = &m.memory[0x047D + 3 * i];
+        colours[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    return colours;
+}
+
+// A palette as 0xRRGGBB, its alpha bytes cleared.
+Colours withoutAlpha(Colours palette) {
+    for (std::uint32_t& colour : palette) {
+        colour &= 0x00FFFFFF;
+    }
+    return palette;
+}
+
+// The unknown opcodes the machine has met since its start, each with its count.
+using OpcodeCounts = std::map<int, std::uint64_t>;
+OpcodeCounts unknownOpcodes(const Chip16Machine& m) {
+    OpcodeCounts met;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (m.unknownOpcodeCounts[opcode] != 0) {
+            met[opcode] = m.unknownOpcodeCounts[opcode];
+        }
+    }
+    return met;
+}
 } // namespace
 
 TEST_F(Chip16RomSuite, Chip1613stPassesWithTheExtendedSetAndReportsUnknownOpcodesWithout) {
@@ -56,6 +91,9 @@
     runFrames(30);
     EXPECT_EQ(chip1613Verdict(m), "             <ALL TESTS OK<             \n");
     EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(unknownOpcodes(m), OpcodeCounts{});
+    // The verdict is read from colour indices, so it does not show what PAL loaded.
+    EXPECT_EQ(withoutAlpha(m.palette), chip1613Colours(m));
 
     m.extendedInstructions = false;
     load("tests/Chip1613ST.c16");
@@ -66,4 +104,7 @@
     EXPECT_EQ(console.take(), "Chip-16 Error: Unknown Opcode Called! [pc=0120][047d00d0]\n"
                               "Chip-16 Error: Unknown Opcode Called! [pc=001c][000d00a3]\n"
                               "Chip-16 Error: Unknown Opcode Called! [pc=0120][047d00d0]\n");
+    EXPECT_EQ(unknownOpcodes(m), (OpcodeCounts{{0xA3, 1}, {0xD0, 2}}));
+    // The restart dropped the first run's colours and the skipped PAL loaded none.
+    EXPECT_EQ(m.palette, chip16DefaultPalette);
 }
